Turning on Reduce Motion while the notch capsule is moving has almost no effect: the dot's pulse stops, but a grow, a shrink, a row fade or a fade-out of the whole view plays on to its end. Someone who turns the setting on wants movement to stop now.

Motion that is already running should go straight to its end state when the setting is turned on, with the usual end signals sent. A collapse that ends while its row is still fading out, for this reason or because of a late frame, should hide the row before it reports its end. Turning the setting off should still restart a wanted pulse.

The Reduce Motion handler in the constructor looks after the pulse and nothing else. It returns at once if `m_isPulseWanted` is false. Otherwise it either clears `m_pulseStart` and sends one `pulseFrame`, or calls `startPulse`. A morph or a fade that is under way when the setting changes is not touched.

`step` does not notice the setting either. It decides that a morph is over by time alone: the spring ends at `settlingDuration()` and the collapse at `collapseDuration`. The `fadeValue` lambda follows the same rule with `fade.duration`. So motion that started while it was allowed keeps moving after it no longer is, although a motion started a moment later would be applied at once.

Take a collapse from width 300 to width 100, with Reduce Motion turned on 0.11 s after the start. At that moment `easeIn(0.5)` gives 0.125, so the displayed width is 275. Under the present lines the capsule keeps shrinking for the remaining 0.11 s of its 0.22 s. What I want is width 100 within the same announcement, followed by `morphEnded` and `collapseEnded`.

The view's fade-out behaves the same way. It runs linearly from 1 to 0 over 0.28 s, so 0.07 s in, the opacity is 0.75 and another 0.21 s of fading follows. With the new rule the opacity becomes 0 on the spot and `fadedOut` is sent then.

The most direct fix would be to write the end states out in the handler: set the displayed frame, set the opacities, reset each optional and emit each signal. That would duplicate the completion logic that `step` already has, including the order of `morphEnded` and `collapseEnded`, and the two copies could drift apart. I would rather have `step` finish everything itself and let the handler ask for one frame.

So `step` reads `m_clock.reduceMotion()` once at its top, and the result overrides the time checks. The cost is one query per frame while something moves, which is probably negligible next to redrawing the capsule. The clock's own documentation says that whoever holds motion should ask the setting again, so this fits its intended use. It also means that a change which is seen late takes effect on the next frame.

Both time rules now need the same extra condition, so I move them out of `step` into two small functions next to the easing curves. `morphProgress` and `fadeProgress` each return a `Progress`, which holds the position on the curve and whether the animation is over. They take plain numbers and flags because `Morph` and `Fade` are private types of the class, and free functions cannot name them. With `settle` set, both return 1 and done, whatever the time.

Without `settle` the arithmetic must not change. A row fade-in that is 0.25 s old has 0.15 s behind it after its 0.1 s delay, so p is 0.5 and `easeOut` gives 0.875 both before and after. During the delay the progress is 0, which yields `fade.from` as it does now. At the end the progress is exactly 1, and that is also what `easeOut(1)` gives. The collapse at its halfway point still gives 0.125, and the spring still snaps to 1 once it has settled.

The delay deserves a separate look. If Reduce Motion is turned on 0.05 s into an expansion, the row fade is still waiting at opacity 0. `fadeProgress` therefore checks `settle` before it checks for a negative elapsed time. With the opposite order the row would stay at 0 for that frame while the capsule already stood at full size.

The pulse moves into the same scheme. When `step` finds the setting on and `m_pulseStart` set, it resets the start and emits one `pulseFrame`, as the handler does today, so the dot is redrawn at rest. I do this before the morph and the fades, because a finished view fade may lead whoever hears `fadedOut` to take the object down. The handler then has two cases: with Reduce Motion off it calls `startPulse` if a pulse is wanted, and with it on it calls `step` if the frame timer is active. Since `step` can end with the object gone, the handler must do nothing after that call.

Ending a collapse early exposes an ordering problem with the row. `step` advances the morph before the row fade, and when a collapse is done it calls `finishCollapse`, which drops `m_rowFade`. In the normal course the row's 0.14 s fade has reached 0 well before the 0.22 s collapse ends. If the collapse ends at 0.11 s instead, the row is left at about 0.21 and no later frame brings it down.

The present lines can already reach that state through a late frame. If the first frame after `collapse` comes 0.25 s later, the morph is done immediately, the fade is dropped, and a row that started at 1 stays at 1. I fix both in `finishCollapse`: while a row fade is held and the row is still above 0, it calls `setRowOpacity(0)` before it drops the fade and emits `collapseEnded`. On a collapse with regular frames the row is already at 0, so no extra `rowOpacityChanged` is sent. Advancing the row before the morph in `step` would also work, but it would reverse the order of the signals on each frame, which I do not want.

The view only calls methods such as `retarget`, `startPulse`, `stopPulse` and `fadeOut` and reads the dot's values, so no signature changes for it. It should, however, be checked that its slots cope with `collapseEnded` and `fadedOut` arriving while the setting's change is being announced rather than from a timer. I expect they do, because a collapse under Reduce Motion already sends `collapseEnded` from inside the call. The file's opening comment also needs a sentence, since it currently describes Reduce Motion only as something that applies end states at once.

Tests should turn the setting on and announce it at a chosen moment of each motion, then check the state without advancing the clock. For an expansion, that means the target frame, row opacity 1 and no morph. For a collapse at 0.11 s, it means the collapsed frame, row opacity 0 and one `collapseEnded`, with the row already hidden when that signal arrives. For the view fade, it means opacity 0 and one `fadedOut`. A pulse should still send exactly one frame when it is stopped this way, and start again when the setting is turned off. A collapse whose first frame comes after 0.22 s should also end with the row at 0.

@@ -4,7 +4,9 @@
  * redirects a running morph, `fadeOut` starts a view Fade and `startPulse` records a start time.
  * One frame timer drives `step`, which advances each active animation and emits a signal for each
  * value it changes. Once only the pulse is left it drops to a slower rate, and it stops when
- * nothing moves. Under Reduce Motion, end states are applied at once instead of animated.
+ * nothing moves. Under Reduce Motion, end states are applied at once instead of animated, and
+ * turning it on while something moves takes the running animations straight to their end states,
+ * with the same signals as a regular end.
  */
 #include "notch/NotchCapsuleMotion.h"
 
@@ -42,6 +44,37 @@
 double easeInOut(double t)
 {
     return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+}
+
+// Where an animation stands at one moment: its position on its curve, and whether it is over.
+struct Progress {
+    double value = 0;
+    bool isDone = false;
+};
+
+// A morph `t` seconds after its start. The spring runs until its settling duration and then snaps
+// to exactly 1. For a collapse, halfway through (t = 0.11 s) easeIn gives 0.125. With `settle` the
+// morph is over whatever the time.
+Progress morphProgress(double t, bool spring, bool settle)
+{
+    const double duration = spring ? expandSpring().settlingDuration() : NotchCapsuleMotion::collapseDuration;
+    if (settle || t >= duration)
+        return { 1, true };
+    return { spring ? expandSpring().value(t) : easeIn(t / duration), false };
+}
+
+// A fade `t` seconds after its start, 0 until its delay has passed. For the row fade-in, 0.25 s
+// after the start 0.15 s have elapsed, p = 0.5, and easeOut gives 0.875. With `settle` the fade is
+// over whatever the time, even during the delay.
+Progress fadeProgress(double t, double delay, double duration, bool isEaseOut, bool settle)
+{
+    const double elapsed = t - delay;
+    if (settle || elapsed >= duration)
+        return { 1, true };
+    if (elapsed < 0)
+        return { 0, false };
+    const double p = elapsed / duration;
+    return { isEaseOut ? easeOut(p) : p, false };
 }
 
 // Mixes each edge separately: p = 0.5 from width 100 to width 300 gives 200.
@@ -62,19 +95,19 @@
     , m_displayedFrame(collapsedFrame)
 {
     m_frameTimer = m_clock.createTimer(this, [this] { step(); });
-    // The dot's pulse follows the desktop's setting while it is wanted: it stops at rest, or starts again.
+    // Running motion follows the desktop's setting as it changes, not only as it was at the start.
     connect(&m_clock.reduceMotionChanges(), &ReduceMotionChanges::changed, this, [this] {
-        if (!m_isPulseWanted)
+        if (!m_clock.reduceMotion()) {
+            // Of all motion only the pulse comes back, while it is wanted. `startPulse` itself
+            // skips a pulse that is already running.
+            if (m_isPulseWanted)
+                startPulse();
             return;
-        // When Reduce Motion turns on during a pulse, the start is cleared and one frame is sent,
-        // so the dot is redrawn at rest because `pulseDepth` is now 0. Otherwise `startPulse`
-        // itself skips a pulse that is already running or not allowed.
-        if (m_clock.reduceMotion() && m_pulseStart) {
-            m_pulseStart.reset();
-            emit pulseFrame();
-        } else {
-            startPulse();
         }
+        // The timer is active while anything moves. A step taken now finds Reduce Motion on and
+        // ends the motion without waiting for the next frame.
+        if (m_frameTimer->isActive())
+            step(); // nothing may follow: whoever heard `fadedOut` may have taken this down
     });
 }
 
@@ -223,7 +256,10 @@
     // An expansion in between wins.
     if (m_isExpanded)
         return;
-    // Drops the row fade that was holding 0, and removes the shadow along with it.
+    // The row fade usually holds 0 by now. When the collapse ends early under Reduce Motion, or on a
+    // late frame, the row is hidden here first. Then the fade is dropped and the shadow removed.
+    if (m_rowFade && m_rowOpacity > 0)
+        setRowOpacity(0);
     m_rowFade.reset();
     m_shadowOpacity = 0;
     emit collapseEnded();
@@ -241,21 +277,17 @@
 void NotchCapsuleMotion::step()
 {
     const double now = m_clock.now();
+    // Asked on each frame: once Reduce Motion is on, whatever still runs ends in this step.
+    const bool settle = m_clock.reduceMotion();
+    if (settle && m_pulseStart) {
+        // One last frame redraws the dot at rest, because `pulseDepth` is now 0.
+        m_pulseStart.reset();
+        emit pulseFrame();
+    }
     if (m_morph) {
-        const double t = now - m_morph->start;
-        double progress = 1;
-        bool done = false;
-        if (m_morph->spring) {
-            // The spring drives the morph until its settling duration and then snaps to exactly 1.
-            // For a collapse, halfway through (t = 0.11 s) easeIn gives 0.125.
-            done = t >= expandSpring().settlingDuration();
-            progress = done ? 1 : expandSpring().value(t);
-        } else {
-            done = t >= collapseDuration;
-            progress = done ? 1 : easeIn(t / collapseDuration);
-        }
-        setDisplayedFrame(lerp(m_morph->from, m_morph->to, progress));
-        if (done) {
+        const Progress progress = morphProgress(now - m_morph->start, m_morph->spring, settle);
+        setDisplayedFrame(lerp(m_morph->from, m_morph->to, progress.value));
+        if (progress.isDone) {
             // This is read before the morph is reset; `finishCollapse` comes after `morphEnded`
             // and emits nothing if an expansion has started since.
             const bool collapsing = !m_morph->spring;
@@ -265,15 +297,11 @@
                 finishCollapse();
         }
     }
-    // During the delay the start value is returned and `done` stays false. For the row fade-in,
-    // 0.25 s after the start t = 0.15, p = 0.5, and easeOut gives 0.875.
-    const auto fadeValue = [now](const Fade& fade, bool& done) {
-        const double t = now - fade.start - fade.delay;
-        if (t < 0)
-            return fade.from;
-        done = t >= fade.duration;
-        const double p = done ? 1 : t / fade.duration;
-        return fade.from + (fade.to - fade.from) * (fade.easeOut ? easeOut(p) : p);
+    // The opacity a fade gives now; `done` tells whether it has reached its end value.
+    const auto fadeValue = [now, settle](const Fade& fade, bool& done) {
+        const Progress progress = fadeProgress(now - fade.start, fade.delay, fade.duration, fade.easeOut, settle);
+        done = progress.isDone;
+        return fade.from + (fade.to - fade.from) * progress.value;
     };
     if (m_rowFade) {
         bool done = false;
